A narration line can be shown before its voice track starts to play. Today such a line is recorded with the planned start of the track and keeps it, even when the trace later gives the real start within the same scene. Lines of one track can then disagree about when it began. Once the track plays, the lines already shown should carry its traced start, so that exports can align voice and text.

When a text.show arrives, the new line takes its trackStart from trackStarts_ if the track has already had a music.play in this scene. Otherwise it falls back to scene.enter plus the track's planned start. That fallback is reasonable at that moment, but it is final. The music.play branch only writes the time into trackStarts_, so it helps lines shown later and does nothing for lines already in the scene. The trackStart field is meant to hold the time the track began to play, and here it holds a plan that the trace has since contradicted.

Take a scene entered at 40 whose track has a planned start of 12. A line of that track shown at 41 gets 52. If music.play for the track comes at 53.5, that line still says 52 under the present code, while a second line of the same track shown at 55 says 53.5. With the change, both say 53.5. If the track never plays, the first line keeps 52, because the plan is then still the best value available.

The correction belongs in the music.play branch, since that is where the real time becomes known. I could postpone it until the scene closes, but shownLine and current hand out the scene while it is still being recorded, so the value should be right as soon as the trace gives it. It would also be possible to mark each line whose start is only planned, but ReadLine would need another field for that. The map already answers the question: if the track has no entry in trackStarts_ yet, no line of this scene can have taken a traced start for it, so each line with that track can safely be overwritten.

A repeated music.play needs care. If the same track plays again at 60, the lines shown at 41 and 55 must keep 53.5, because they belong to the first playing. A line shown at 61 gets 60, as it does today. So the existing lines are updated only on the first play, and the map entry is still overwritten on each play. Lines of other tracks are skipped by comparing the file name. A line that has already left the label is corrected as well, since its track began at the same time whether or not the text is still there. The comment on the fallback has to say that the plan may be replaced later.

A test should show a line first, play its track afterwards, and expect the traced time on that line. It should then play the track again and check that the earlier value stays. A line whose track never plays should keep its planned start. Epub.cpp reads shownLine during the run, so it is worth checking that it does not copy trackStart before the track has started.

@@ -13,6 +13,18 @@
 #include "story/HandOff.h"
 
 namespace commands {
+
+namespace {
+
+// Gives the lines already shown in the scene the time their track really began. A line can come
+// before the music.play of its track, and holds only the planned start until then.
+void setTrackStart(PlayedScene& scene, const std::string& file, double t) {
+    for (ReadLine& line : scene.lines) {
+        if (line.track == file) line.trackStart = t;
+    }
+}
+
+}  // namespace
 
 // With the end excluded, a line ending at 12.5 and one starting at 12.5 do not both match: the
 // later one wins.
@@ -69,7 +81,14 @@
         closeScene(e.time);
     } else if (e.name == "music.play") {
         const auto f = splitTraceFields(e.fields);
-        if (!f.empty()) trackStarts_[f[0]] = e.time;
+        if (!f.empty()) {
+            // Only the first play in this scene reaches back: when a track is played again, the
+            // lines before that belong to the earlier playing and keep its start.
+            if (trackStarts_.find(f[0]) == trackStarts_.end()) {
+                setTrackStart(scenes_.back(), f[0], e.time);
+            }
+            trackStarts_[f[0]] = e.time;
+        }
     } else if (e.name == "text.show") {
         const auto f = splitTraceFields(e.fields);
         if (f.size() < 3) return;
@@ -92,8 +111,9 @@
         if (playing != trackStarts_.end()) {
             line.trackStart = playing->second;
         } else if (narration) {
-            // Without a music.play for the track, its planned offset is used: a scene entered at
-            // 40 with a track start of 12 gives 52.
+            // Without a music.play for the track so far, its planned offset is used: a scene
+            // entered at 40 with a track start of 12 gives 52. If the track is played later in
+            // the scene, the traced time replaces this one.
             for (const app::VoiceTrack& track : narration->tracks) {
                 if (track.file == line.track) line.trackStart = scene.enter + track.start;
             }
